ResizeBitmapRect32 repeats the horizontal half of its work for every destination row. It blends both source rows along the columns again, even when the destination row above has just used the same rows. When a small picture is enlarged, most of the time goes into recomputing values that were known a moment earlier. Please make enlarging and same-size scaling blend each source row along the columns just once per call. Between bitmaps that share no pixels, the result must stay identical to today's, including clipping and the transparent colour.

The pixel loop in ResizeBitmapRect32 takes one entry of the row table per destination row and looks up two scan lines, row0 and row1. For each column it then calls LerpPixel32 twice, once per scan line, and blends the two results with row.Weight. The arithmetic is right. The waste is that the results of LerpPixel32 live in the local arrays top and bottom, which are gone as soon as the pixel is written.

Those results depend only on the source row and on the column table. They do not depend on the destination row, whose only contribution is the vertical weight. Neighbouring destination rows of an enlargement mostly sample the same two source rows, so the loop recomputes the same numbers and changes only the last blend. The horizontal blends are therefore two thirds of the channel arithmetic per pixel, and when enlarging nearly all of them are repeats.

A small case shows the scale of it. With 2 source rows on 5 destination rows, the sample offsets are 0, 0.25, 0.5, 0.75 and 1. Index0 is 0 for the first four rows and 1 for the last, while Index1 is 1 throughout. The present loop blends 10 rows along the columns, although only 2 different ones exist. With the horizontal results kept, it blends 2 rows and then does 5 vertical blends.

The pixel values do not move. Suppose a channel comes out of the horizontal stage as 10 in row 0 and 20 in row 1. At offset 0.25 the weight is RoundInt(16383.5), which is 16384 because RoundInt rounds half to even, and the channel becomes 12. At offset 0.5 the weight is 32768 and the channel becomes 15. Both loops compute these from the same inputs in the same order of stages, so the output is bit for bit the same.

I considered scaling the whole source horizontally into an intermediate image first. That would also remove the repeats, but it needs memory for every source row and does useless work when reducing, where many source rows are never sampled. Producing rows on demand avoids both costs, and two rows are enough because a vertical blend never needs more than two.

The question is then which row to replace when a new one is needed. BuildAxis makes Index1 either Index0 + 1 or, at the last source pixel, equal to Index0. Two neighbouring numbers always differ in parity, so I keep one slot for even source rows and one for odd rows. Fetching the second row of an entry cannot overwrite the first, and if both indexes are equal the same slot answers twice. This needs no swapping and no age bookkeeping. It does rest on BuildAxis producing neighbours, so the comment there has to say so.

The parity rule also covers moving down the picture. When the sample position passes into the next source row, the old Index1 becomes the new Index0 and is already in its slot, so only one new row is blended. A same-size copy of 5 rows thus blends 5 rows instead of 10. A reduction gains little: 9 rows onto 3 sample the pairs 0 and 1, 4 and 5, and 8 and 8, which means 5 blended rows instead of 6. It does not lose either, apart from the small cost of the buffers.

I keep the intermediate samples as int32_t, the type that top and bottom have now. Bytes would be four times smaller, but they would rely on the horizontal result always lying between 0 and 255. A source rectangle whose right edge is not beyond its left edge probably yields a negative span, hence a negative weight and values outside that range. Keeping the type means that such odd input gives what it gives today. The price is 16 bytes per column and slot, or 61440 bytes in all for 1920 drawn columns.

Clipping needs care because the column table starts at columns.first rather than at step 0. The sample buffers are sized by columns.map and hold exactly its entries, so sample 0 belongs to destination column destRect.Left + columns.first. The vertical stage starts writing at that address and writes as many pixels as the table has entries, which is the range the k loop covers now. The early return for empty tables stays ahead of the buffers, so a call that draws nothing allocates nothing.

The test for alpha 0 stays after the vertical blend, where it is now. Testing the horizontal samples instead would be wrong, because a pixel can be transparent in one source row and still receive alpha from the other. The replacement still writes transparentColor with memcpy, so the byte layout of the result is unchanged.

One behaviour does differ, and only when the two bitmaps share pixels. Today the loop reads source bytes immediately before each write, so an overlapping destination feeds already scaled pixels back into later samples. With kept rows, some samples would come from before the overwrite instead. Neither result is a correct scaling, and the callers I know of pass a separate target and source, so I promise identical output only for bitmaps without common pixels.

For tests, the existing comparison of a cut destination with the matching part of a whole one is valuable, since it exercises the offset of the first column. I would add an enlargement by a large vertical factor, with source rows that differ strongly, and compare each destination row with values worked out by hand. A wrong slot would show there as a row blended from stale samples. A reduction that skips source rows is worth pinning down as well, because there a slot changes from one row to another of the same parity.

@@ -1,9 +1,11 @@
 /*
  * Scales in two stages: BuildAxis turns each axis into a table of sample positions, and
  * ResizeBitmapRect32 then blends four source pixels per destination pixel, first along two source
- * rows and then between them. The tables are cut to the destination and their indexes are clamped
- * to the source, which is what lets the pixel loop address scan lines without checks. Blending is
- * done in integers, with weights in 1/65536.
+ * rows and then between them. The blend along a source row does not depend on the destination row,
+ * so TBlendedRows keeps its result for the destination rows that follow; enlarging then costs
+ * little more than the blend between rows. The tables are cut to the destination and their indexes
+ * are clamped to the source, which is what lets the loops address scan lines without checks.
+ * Blending is done in integers, with weights in 1/65536.
  */
 #include "imaging/SysBitmapResize.h"
 
@@ -49,7 +51,7 @@
     double t = double(k) * step * span;
     int32_t index0 = static_cast<int32_t>(std::clamp<int64_t>(int64_t(sourceStart) + TruncInt(t), 0, maxIndex));
     // At the last source pixel both indexes are equal, so the weight has no effect and nothing
-    // past the edge is read.
+    // past the edge is read. Everywhere else they are neighbours; TBlendedRows relies on that.
     axis.map.push_back({index0, std::min(index0 + 1, maxIndex), RoundInt(Frac(t) * kWeightScale - 0.5)});
   }
   return axis;
@@ -65,6 +67,56 @@
   const uint8_t* p0 = row + size_t(m.Index0) * kChannels;
   const uint8_t* p1 = row + size_t(m.Index1) * kChannels;
   for (int c = 0; c < kChannels; ++c) out[c] = LerpChannel(p0[c], p1[c], m.Weight);
+}
+
+// Source rows after the blend along the columns. Two are kept, one with an even and one with an odd
+// number: the two rows of a TMap are neighbours or the same, so fetching one never drives out the
+// other, and a destination row finds those that the row above it has used.
+class TBlendedRows {
+ public:
+  TBlendedRows(const TScanLines& scanLines, const std::vector<TMap>& columns)
+      : scanLines_(scanLines), columns_(columns) {
+    for (TSlot& slot : slots_) slot.samples.resize(columns.size() * kChannels);
+  }
+
+  // kChannels samples per entry of the column table, valid until another row of the same parity is
+  // fetched.
+  const int32_t* Row(int32_t index) {
+    TSlot& slot = slots_[index % 2];
+    if (slot.index != index) {
+      const uint8_t* line = scanLines_[static_cast<size_t>(index)];
+      int32_t* out = slot.samples.data();
+      for (const TMap& column : columns_) {
+        LerpPixel32(out, line, column);
+        out += kChannels;
+      }
+      slot.index = index;
+    }
+    return slot.samples.data();
+  }
+
+ private:
+  struct TSlot {
+    int32_t index = -1;
+    std::vector<int32_t> samples;
+  };
+
+  const TScanLines& scanLines_;
+  const std::vector<TMap>& columns_;
+  TSlot slots_[2];
+};
+
+// Blends count pixels between two rows of samples and writes them from target on.
+void BlendRows32(uint8_t* target, const int32_t* top, const int32_t* bottom, int32_t weight, size_t count,
+                 uint32_t transparentColor) {
+  for (size_t i = 0; i < count * kChannels; i += kChannels) {
+    uint8_t pixel[kChannels];
+    for (int c = 0; c < kChannels; ++c) pixel[c] = static_cast<uint8_t>(LerpChannel(top[i + c], bottom[i + c], weight));
+    if (pixel[kChannels - 1] == 0)
+      std::memcpy(target + i, &transparentColor, kChannels);
+    else
+      std::memcpy(target + i, pixel, kChannels);
+  }
 }
 
 void CheckFormat(TSysBitmap* bitmap, int line) {
@@ -84,24 +136,15 @@
   // A table is empty when the rectangle misses the destination or the source has no pixel to
   // sample.
   if (columns.map.empty() || rows.map.empty()) return;
+  TBlendedRows blended(source->ScanLines, columns.map);
   for (int64_t r = rows.first; r <= rows.last; ++r) {
     const TMap& row = rows.map[static_cast<size_t>(r - rows.first)];
-    const uint8_t* row0 = source->ScanLines[static_cast<size_t>(row.Index0)];
-    const uint8_t* row1 = source->ScanLines[static_cast<size_t>(row.Index1)];
+    const int32_t* top = blended.Row(row.Index0);
+    const int32_t* bottom = blended.Row(row.Index1);
     uint8_t* out = dest->ScanLines[static_cast<size_t>(destRect.Top + r)];
-    for (int64_t k = columns.first; k <= columns.last; ++k) {
-      int32_t top[kChannels], bottom[kChannels];
-      const TMap& column = columns.map[static_cast<size_t>(k - columns.first)];
-      LerpPixel32(top, row0, column);
-      LerpPixel32(bottom, row1, column);
-      uint8_t pixel[kChannels];
-      for (int c = 0; c < kChannels; ++c) pixel[c] = static_cast<uint8_t>(LerpChannel(top[c], bottom[c], row.Weight));
-      uint8_t* target = out + size_t(destRect.Left + k) * kChannels;
-      if (pixel[kChannels - 1] == 0)
-        std::memcpy(target, &transparentColor, kChannels);
-      else
-        std::memcpy(target, pixel, kChannels);
-    }
+    // The samples start at the first column inside the destination, not at destRect.Left.
+    BlendRows32(out + size_t(destRect.Left + columns.first) * kChannels, top, bottom, row.Weight, columns.map.size(),
+                transparentColor);
   }
 }
 
